The shared-image thread test has its threads walk through the reading functions in the same order, so it mainly exercises a function running against itself. Also cover different reading functions running at once on the same images, because hosts may mix calls that way.

ExpectSameResultsAsAlone starts kThreads threads behind a latch, and each thread passes the same entries, in the same order, to makeCalls. That is deliberate, because the threads should meet in the same function. The consequence is that two different functions overlap only when one thread happens to run ahead of another. The rule in base.h is wider: calls may run side by side unless two of them write the same block or the same block pointer. A conflict between two different readers, for instance through something they share internally, could therefore easily escape ReadTheSameImages.

I keep the present order as the default and add a staggered one, in which each thread begins at a different entry and wraps around. Shuffling the entries would also mix functions, but evenly spaced starting points keep the threads apart for as long as they advance at similar speeds, and they are the same in every run. The helper does the reordering because it also compares the results: it has to put the fingerprints back into the order of entries, or the comparison with alone and the function name in a failure message would be wrong. ReadTheSameImages then needs its calls as a named lambda, so that both orders can use it. The existing order runs first there, so that threads still meet in what a function sets up at its first call.

Suppose there are 160 readers. Today the thread with index 3 starts at entry 0, like all the others. Staggered, it starts at 3 * 160 / 8 = 60, runs to entry 159 and finishes with entries 0 to 59. With 8 calls per entry it collects 1280 fingerprints, and the last 480 belong to entries 0 to 59. Rotating those to the front restores the usual order. The thread with index 0 has an offset of 0, so both of its rotations change nothing.

The order should not affect a fingerprint, since the seed of each Draw depends only on the entry's name and the call number, and the shared images are only read. The final check that the images equal their earlier fingerprint now covers both passes. Offsets are std::ptrdiff_t, which suits iterator arithmetic without implicit sign conversions. The cost is a second pass over the readers in this one test; callers that name no order keep the present one.

@@ -15,17 +15,29 @@
 
 using Prints = std::vector<std::uint64_t>;
 
-/// Lets the threads make the same calls in the same order at about the same time, so that they meet in the
-/// same function, then makes them once more alone.
+enum class CallOrder {
+    kSame,       ///< the same for all threads, so that they meet in the same function
+    kStaggered,  ///< each thread begins with another function, so that different ones meet
+};
+
+/// Lets the threads make the same calls at about the same time, then makes them once more alone.
 template <class MakeCalls>
-void ExpectSameResultsAsAlone(const std::vector<const CallEntry*>& entries, MakeCalls&& makeCalls) {
+void ExpectSameResultsAsAlone(const std::vector<const CallEntry*>& entries, MakeCalls&& makeCalls,
+                              CallOrder order = CallOrder::kSame) {
     std::vector<Prints> prints(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (Prints& ofThread : prints) {
-        threads.emplace_back([&] {
+        const std::size_t index = order == CallOrder::kStaggered ? threads.size() : 0;
+        const auto first = static_cast<std::ptrdiff_t>(index * entries.size() / kThreads);
+        threads.emplace_back([&, first] {
+            std::vector<const CallEntry*> ordered = entries;
+            std::rotate(ordered.begin(), ordered.begin() + first, ordered.end());
             start.arrive_and_wait();
-            ofThread = makeCalls(entries);
+            ofThread = makeCalls(ordered);
+            // Back into the order of the entries.
+            const auto printsOfEntry = static_cast<std::ptrdiff_t>(ofThread.size() / entries.size());
+            std::rotate(ofThread.begin(), ofThread.end() - first * printsOfEntry, ofThread.end());
         });
     }
     for (std::thread& thread : threads)
@@ -54,7 +66,7 @@
         return print.Value();
     };
     const std::uint64_t before = printOfImages();
-    ExpectSameResultsAsAlone(readers, [&](const std::vector<const CallEntry*>& entries) {
+    const auto makeCalls = [&](const std::vector<const CallEntry*>& entries) {
         constexpr std::uint64_t kCalls = 8;
         Prints prints;
         for (const CallEntry* entry : entries) {
@@ -68,7 +80,10 @@
             }
         }
         return prints;
-    });
+    };
+    // The same order comes first, so that the threads meet in what a function sets up at its first call.
+    ExpectSameResultsAsAlone(readers, makeCalls, CallOrder::kSame);
+    ExpectSameResultsAsAlone(readers, makeCalls, CallOrder::kStaggered);
     EXPECT_EQ(printOfImages(), before);
 }
 
